The marker reader tests let damaged records through. Several compare a single field of what was read, so a marker with the wrong level, status, text or coordinates would still pass. The random-data test discards what it reads, and its bytes almost never spell the header, so the code that parses a block is hardly exercised.

Make these reader tests check complete markers. Random data should reach the text and position lines, and its results should be verified. Also cover more position limits and malformed coordinates, appending to a filled list, and random texts between two other markers.

The tests of readMarkers are the main protection for the user's own markers, so I want them to notice any field that comes back wrong. At present several of them look at one or two members of a Location and ignore the rest. A Location also carries Level, Status, Region, Kind, Routes and Note, and it has a defaulted operator==, so a full comparison costs no more than a partial one.

PositionLine shows the gap clearly. For the line "   pos = 1,2" it expects no error, a list of size 2, the name "before" on the first record, and X 1 and Y 2 on the second. The block's text is "t", but the loop never looks at the name of the second record. A reader that lost the text whenever it parsed a position would pass every case in that table.

With a complete expected list, the same input has to give exactly marker("before", 0, 0) followed by marker("t", 1, 2). For a refused line the expected list is just the "before" marker. The size check and the name check are both contained in that comparison, so nothing is loosened, and the message still names the line that failed.

The same treatment suits the other places. The fixture test can compare list[1] with marker("  leading blanks kept ", 42, -7). The every-byte test and the line-break test can compare read[0] with a marker at 1,2 instead of its Name alone. ErrorKeepsEarlierMarkers can require the list to equal the single marker "a" at 1,1, and EndOfData can check the text and X beside the Y of 25.

LfOnlyReadsLikeCrLf has a different weakness. It reads the two forms into a and b, requires them to be equal, and requires two markers. If the reader damaged both forms in the same way, for example by dropping the leading blank of " c", the test would still pass. Comparing a and b separately with the list that was written closes that gap and implies both of the old checks.

The random test is the weakest one. Its lambda reads into a list and throws the list away, so it can only catch a crash or a foreign exception. It also rarely gets as far as a block. The alphabet has 21 characters with r in it twice, so if the bytes are drawn evenly, a given position spells "marker" with a chance of 4 in 21 to the sixth power, about one in 21 million. With 3000 strings of at most 120 bytes, the whole run probably never contains a header.

I could raise the number of rounds, but the odds are so small that this would only make the test slow. Starting the data inside a block is cheaper and certain. I keep the plain random bytes as one start, and add a start directly after the header line and another directly after the text label. The text and position lines are then parsed in nearly every round of those two starts.

Each round also needs something to assert. What holds for any input is that a marker already in the list stays first, that each record is equal to what marker() builds from its own Name, X and Y, and that the list survives being written and read again. I put the last two into a small helper, because the fixture test can use them as well. The round trip should hold for names that end in a carriage return too, since the every-byte test already relies on that.

There is a trap in forEachByteSoup: it swallows any vdm::Error that the callback throws. If a check came after a throwing readMarkers inside the callback, the check would silently be skipped. Going through errorOf avoids this, because the error becomes a value and the assertions run on the partial list as well. Other exceptions still pass through errorOf, so they fail the test as they do today.

Random bytes over that alphabet seldom form a valid pair of coordinates, so positions deserve a run of their own with digits, comma, minus and line feed, at most 12 bytes long. When the reader accepts such a line, I can work out the expected values independently: take the bytes up to the first line feed, split them at the last comma, and use QByteArray::toInt on both sides. For "12,-3" this gives 12 and -3. When the reader refuses, the message must be the conversion error and the list must stay empty.

I do not want to assert in that run that toInt and the reader accept exactly the same spellings. That would tie the test to details such as long runs of leading zeros, which the format's description does not settle. Instead I count accepted and refused lines and require both counts to be above zero, so the run cannot quietly degenerate into testing one branch.

The fixed table of positions also misses some limits. It refuses 2147483648 but has no case just below the lowest value, so "   pos = 0,-2147483649" should report '-2147483649'. The pair -2147483648,2147483647 should be accepted. An empty side, as in ",2" or "1,", should report an empty text, while "1.5" and "two" should be reported as they stand. In each of these refused lines only one side is bad, so the expected message does not depend on which side is converted first.

Two more properties come from the header's description. readMarkers appends, so reading the same bytes twice after an existing marker should give five records in order. A line feed in a text is written as a blank and every other byte is kept, so a random text over all 256 byte values must leave its two neighbours intact. I again use errorOf in that test, so that a refusal counts as a failure there.

Only the tests change, and the reader and writer stay as they are. I expect the stricter checks to hold, because ReadFields already compares a complete record with marker() and the header documents the rest, but the suite still has to be run to confirm it. A last "end" line without a line end is worth pinning as well, since a file cut just before its final line break should still give its marker at 10,25.

@@ -21,14 +21,23 @@
     return {};
 }
 
+/** Every record is as marker() makes it, and the list survives being written and read again. */
+void expectMarkersOnly(const LocationList& list)
+{
+    for (const Location& m : list)
+        EXPECT_EQ(m, marker(m.Name, m.X, m.Y));
+    LocationList again;
+    EXPECT_EQ(errorOf(writeMarkers(list), again), QString());
+    EXPECT_EQ(again, list);
+}
+
 TEST(MarkersDb, FixtureReadsAndWritesBackExactly)
 {
     LocationList list;
     readMarkers(test::readFile(test::fixturePath("data/markers_roundtrip/markers.gdb")), list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].Name, "  leading blanks kept ");
-    EXPECT_EQ(list[1].X, 42);
-    EXPECT_EQ(list[1].Y, -7);
+    EXPECT_EQ(list[1], marker("  leading blanks kept ", 42, -7));
+    expectMarkersOnly(list);
     EXPECT_EQ(writeMarkers(list), test::readFile(test::fixturePath("data/markers_roundtrip/expected.gdb")));
 }
 
@@ -71,7 +80,7 @@
     readMarkers(writeMarkers({marker(text, 1, 2)}), read);
     ASSERT_EQ(read.size(), 1u);
     text.replace('\n', ' ');
-    EXPECT_EQ(read[0].Name, text);
+    EXPECT_EQ(read[0], marker(text, 1, 2));
 }
 
 TEST(MarkersDb, LineBreakInTextKeepsLaterMarkers)
@@ -79,8 +88,19 @@
     LocationList read;
     readMarkers(writeMarkers({marker("one\nmarker\n   pos = 9,9", 1, 2), marker("two", 3, 4)}), read);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Name, "one marker    pos = 9,9");
+    EXPECT_EQ(read[0], marker("one marker    pos = 9,9", 1, 2));
     EXPECT_EQ(read[1], marker("two", 3, 4));
+}
+
+TEST(MarkersDb, ReadAppendsInFileOrder)
+{
+    const Location before = marker("before", 7, -7), a = marker("a", 1, 2), b = marker("b", 3, 4);
+    const QByteArray bytes = writeMarkers({a, b});
+    LocationList list{before};
+    readMarkers(bytes, list);
+    readMarkers(bytes, list);
+    const LocationList expected{before, a, b, a, b};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(MarkersDb, ReadFields)
@@ -110,16 +130,20 @@
         {"", "'' is not a valid integer value", 0, 0},
         {"   pos = 1, 2 ", "' 2 ' is not a valid integer value", 0, 0},
         {"   pos = 2147483648,0", "'2147483648' is not a valid integer value", 0, 0},
+        {"   pos = 0,-2147483649", "'-2147483649' is not a valid integer value", 0, 0},
+        {"   pos = -2147483648,2147483647", "", INT32_MIN, INT32_MAX},
+        {"   pos = ,2", "'' is not a valid integer value", 0, 0},
+        {"   pos = 1,", "'' is not a valid integer value", 0, 0},
+        {"   pos = 1.5,2", "'1.5' is not a valid integer value", 0, 0},
+        {"   pos = 1,two", "'two' is not a valid integer value", 0, 0},
     };
     for (const Case& c : cases) {
         LocationList list{marker("before", 0, 0)};
         EXPECT_EQ(errorOf("marker\n   text = t\n" + c.line + "\nend\n", list), c.error) << c.line.constData();
-        ASSERT_EQ(list.size(), c.error.isEmpty() ? 2u : 1u) << c.line.constData();
-        EXPECT_EQ(list[0].Name, "before");
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(list[1].X, c.x);
-            EXPECT_EQ(list[1].Y, c.y);
-        }
+        LocationList expected{marker("before", 0, 0)};
+        if (c.error.isEmpty())
+            expected.push_back(marker("t", c.x, c.y));
+        EXPECT_EQ(list, expected) << c.line.constData();
     }
 }
 
@@ -130,8 +154,7 @@
                           + writeMarkers({marker("c", 3, 3)}),
                       list),
               "'x' is not a valid integer value");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list, LocationList{marker("a", 1, 1)});
 }
 
 TEST(MarkersDb, EndOfData)
@@ -139,8 +162,11 @@
     LocationList list;
     // The last position line without a line end keeps its last digit.
     readMarkers("marker\n   text = t\n   pos = 10,25", list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Y, 25);
+    EXPECT_EQ(list, LocationList{marker("t", 10, 25)});
+    // Nor does a last "end" line need a line end.
+    list.clear();
+    readMarkers("marker\n   text = t\n   pos = 10,25\nend", list);
+    EXPECT_EQ(list, LocationList{marker("t", 10, 25)});
     // A last header line without a line end is not a block.
     list.clear();
     readMarkers("marker", list);
@@ -159,21 +185,66 @@
 
 TEST(MarkersDb, LfOnlyReadsLikeCrLf)
 {
-    const QByteArray crlf = writeMarkers({marker("a,b", 1, -2), marker(" c", -3, 4)});
+    const LocationList written{marker("a,b", 1, -2), marker(" c", -3, 4)};
+    const QByteArray crlf = writeMarkers(written);
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
     LocationList a, b;
     readMarkers(crlf, a);
     readMarkers(lf, b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a, written);
+    EXPECT_EQ(b, written);
 }
 
 TEST(MarkersDb, ArbitraryBytesNeverCrash)
 {
-    test::forEachByteSoup(4242, "marker\r\n ,-0123456789", 120, 3000, [](const QByteArray& bytes) {
+    const Location before = marker("before", 7, -7);
+    // Random bytes hardly ever spell the header, so they are also put inside a block.
+    const QByteArray starts[] = {QByteArray(), "marker\n", "marker\n   text = "};
+    for (const QByteArray& start : starts) {
+        test::forEachByteSoup(4242, "marker\r\n ,-0123456789", 120, 3000, [&](const QByteArray& bytes) {
+            LocationList list{before};
+            errorOf(start + bytes, list); // refused or not, what was read must be sound
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0], before);
+            expectMarkersOnly(list);
+        });
+    }
+}
+
+TEST(MarkersDb, ArbitraryPositionsAreReadOrRefused)
+{
+    int accepted = 0, refused = 0;
+    test::forEachByteSoup(4243, "0123456789,-\n", 12, 3000, [&](const QByteArray& bytes) {
         LocationList list;
-        readMarkers(bytes, list);
+        const QString error = errorOf("marker\n   text = t\n   pos = " + bytes, list);
+        if (error.isEmpty()) {
+            ++accepted;
+            const QByteArray line = bytes.split('\n').first();
+            const auto comma = line.lastIndexOf(',');
+            const Location expected = marker("t", line.left(comma).toInt(), line.mid(comma + 1).toInt());
+            EXPECT_EQ(list, LocationList{expected}) << bytes.constData();
+        } else {
+            ++refused;
+            EXPECT_TRUE(error.endsWith("' is not a valid integer value")) << bytes.constData();
+            EXPECT_TRUE(list.empty()) << bytes.constData();
+        }
+    });
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MarkersDb, ArbitraryTextsLeaveTheirNeighboursAlone)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    test::forEachByteSoup(4244, allBytes, 60, 1000, [](const QByteArray& text) {
+        LocationList written{marker("a", 1, 2), marker(text, 3, 4), marker("b", 5, 6)};
+        LocationList read;
+        EXPECT_EQ(errorOf(writeMarkers(written), read), QString());
+        written[1].Name.replace('\n', ' ');
+        EXPECT_EQ(read, written);
     });
 }
 
